The tests for the last-error text cover only codes that belong to the system. The program also has failures it detects itself, such as a source that changed while it was copied. Those codes carry wording of their own, and a user should see that wording rather than a bare number or a text from the system. Please cover the defined codes of this kind. Their own text should appear whether or not the system-errors source has one. Numbers just outside their range should still give the numeric fallback, and success and ordinary system codes should have no program wording.

The checks around GetLastErrorText work with system codes: 99999 has no text and becomes "Last Error = 99999", and code 0 falls back to "Last Error = 0" once the fake is cleared. The opening comment likewise speaks only of texts that FakeSystemErrors supplies. But ErrorCode.h also defines failures that the program itself detects, from kErrorSourceChanged to kErrorChangedWhileCompared, and ErrorText.h promises that such a code gets its own text. That promise deserves checks here, because this is where the display text is pinned down.

The risk is a quiet one. If the lookup stopped consulting CoreErrorText, a code such as kErrorSourceChanged, 0x20000001, would simply take the numeric path and read "Last Error = 536870913". That string is not empty and looks like a legitimate answer, so nothing would crash. A user would just lose the explanation of why the copy failed.

I do not want to copy the wording into the tests. ErrorText.h declares CoreErrorText as the place where the wording comes from, so I compare the other functions with its result. That leaves the wording free to be polished without touching the tests. The comparison alone would be too weak, since two empty strings are also equal, so I first require the text from CoreErrorText to be non-empty.

The seven defined codes go into one array, kCoreErrors, beside TextFor, and two tests loop over it. Picking one representative would be shorter, but if CoreErrorText chooses its text code by code, which is probable, one forgotten code would slip through. In a loop a failure has to say which code it concerns, so each pass puts code.Value() into a SCOPED_TRACE. I also assert IsCoreError for each entry, which keeps the array honest about what it contains.

The first loop runs against a cleared FakeSystemErrors, so no text can come from the system side. For 0x20000003, kErrorFileInUse, the expectation is that SystemMessageTrimmed, ErrorCodeText and GetLastErrorText all return what CoreErrorText returns. Going through TextFor as well matters because it sets the last error and reads it back, the way a caller does after a failing call. ErrorCodeText takes the code directly, so the two routes are checked separately.

The second loop covers precedence. The comment in ErrorCode.h says that these texts come from the core, not the system, and a cleared fake cannot show that. So I give the fake the text "A text from the system.\r\n" for each code and still expect the program's wording. An implementation that asked the system first and used CoreErrorText only as a fallback would pass the first loop and fail here.

The range needs its edges tested too. IsCoreError compares the upper sixteen bits with 0x2000, so 0x1FFFFFFF lies just below the range and 0x20010000 just above it. Both are ordinary unknown numbers to the fake, and they should read "Last Error = 536870911" and "Last Error = 536936448". The second is the more telling one, because it still has bit 29 set, and a check that looked only at that bit would wrongly claim it. These two fit next to the existing 99999 case, since they exercise the same fallback.

CoreErrorText is also documented as empty for any code that is not the program's own. I check that for 2, 12003 and 0x80004005, and for kNoError beside the existing success case. Code 2 is useful because the system does have wording for it, so an empty answer shows that CoreErrorText does not pass system text through. I leave out unassigned numbers inside the range, such as 0x20000005, because the declarations do not say clearly what text they should have, and a test should not settle that by accident.

The opening comment should mention the program's own codes, since the tests now cover them. The test names ErrorCode.h constants and IsCoreError directly, so it should include that header itself, and <string> belongs there for std::string, which TextFor already returns. All the expectations follow from the declared behaviour of the existing functions, so the program needs no change for them. What remains to be checked by running them is that each of the seven codes really has wording.

@@ -2,19 +2,34 @@
  * Tests GetLastErrorText, which reads the error code last set with SetLastError and looks up its
  * text in a system-errors source. The text is trimmed at both ends, and missing or blank text
  * becomes "Last Error = N", with N printed as a signed 32-bit number. FakeSystemErrors answers
- * with the texts set on it and also supplies texts for some codes that were never set.
+ * with the texts set on it and also supplies texts for some codes that were never set. Failures
+ * that the program itself detects have codes of their own, and their texts come from
+ * CoreErrorText, whatever the system-errors source holds.
  */
 #include "core/base/ErrorText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "core/ports/ErrorCode.h"
 #include "core/ports/LastError.h"
 #include "platform/memory/FakeSystemErrors.h"
 
 namespace bh {
 namespace {
+
+// The failures that the program itself detects, as ErrorCode.h defines them.
+constexpr ErrorCode kCoreErrors[] = {
+    kErrorSourceChanged,
+    kErrorSharedArchive,
+    kErrorFileInUse,
+    kErrorForeignLink,
+    kErrorContentsDiffer,
+    kErrorContentsDifferAfterCopy,
+    kErrorChangedWhileCompared,
+};
 
 // Sets the last error and then reads it back, the way code does after a failing call.
 std::string TextFor(const FakeSystemErrors& errors, std::uint32_t code) {
@@ -46,6 +61,10 @@
     EXPECT_EQ(TextFor(errors, 0xFFFFFFFFu), "Last Error = -1");
     // ErrorCodeText takes the code directly instead of reading the last error.
     EXPECT_EQ(ErrorCodeText(errors, ErrorCode(99999)), "Last Error = 99999");
+    // The numbers just below and just above the range of the program's own codes are ordinary
+    // unknown codes.
+    EXPECT_EQ(TextFor(errors, 0x1FFFFFFF), "Last Error = 536870911");
+    EXPECT_EQ(TextFor(errors, 0x20010000), "Last Error = 536936448");
 }
 
 TEST(ErrorTextTest, InternetExtendedErrorTextIsThePlatformsAnswer) {
@@ -57,6 +76,38 @@
     EXPECT_EQ(TextFor(errors, 12003), "550 Permission denied.");
 }
 
+TEST(ErrorTextTest, CoreErrorsShowTheirOwnText) {
+    // The source is cleared, so no text can come from the system.
+    FakeSystemErrors errors;
+    errors.Clear();
+    for (const ErrorCode code : kCoreErrors) {
+        SCOPED_TRACE(code.Value());
+        EXPECT_TRUE(IsCoreError(code));
+        const std::string text = CoreErrorText(code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(SystemMessageTrimmed(errors, code), text);
+        EXPECT_EQ(ErrorCodeText(errors, code), text);
+        EXPECT_EQ(TextFor(errors, code.Value()), text);
+    }
+}
+
+TEST(ErrorTextTest, CoreErrorTextWinsOverTheSystemText) {
+    FakeSystemErrors errors;
+    for (const ErrorCode code : kCoreErrors) {
+        SCOPED_TRACE(code.Value());
+        errors.Set(code, "A text from the system.\r\n");
+        EXPECT_EQ(SystemMessageTrimmed(errors, code), CoreErrorText(code));
+        EXPECT_EQ(TextFor(errors, code.Value()), CoreErrorText(code));
+    }
+}
+
+TEST(ErrorTextTest, SystemCodesHaveNoCoreErrorText) {
+    // The system has wording for code 2, but CoreErrorText does not pass it on.
+    EXPECT_EQ(CoreErrorText(ErrorCode(2)), "");
+    EXPECT_EQ(CoreErrorText(ErrorCode(12003)), "");
+    EXPECT_EQ(CoreErrorText(ErrorCode(0x80004005u)), "");
+}
+
 TEST(ErrorTextTest, SuccessCodeUsesTheSystemText) {
     FakeSystemErrors errors;
     errors.Set(ErrorCode(0), "The operation completed successfully.\r\n");
@@ -64,6 +115,8 @@
     errors.Clear();
     // After Clear, even code 0 falls back to the number.
     EXPECT_EQ(TextFor(errors, 0), "Last Error = 0");
+    // Success is not one of the program's own failures.
+    EXPECT_EQ(CoreErrorText(kNoError), "");
 }
 
 TEST(ErrorTextTest, ReadsTheCallingThreadsLastError) {
